In this lookup benchmark, the setup of the four measured structures is interleaved in one long initializer, and their sizes are worked out in different places: libdatrie's during setup, the other three inside the benchmark functions behind null tests. The mul_dir_4 and mul_hf benchmarks are the same code twice, and each automaton travels apart from its iterator. Please restructure the file so that each structure is set up and sized in one place and the two compact formats share one benchmark body. Benchmark names, queries, lookup results and the bytes_per_key figures must stay as they are.

The benchmark compares four structures holding the same words, and data() prepares all of them in one lambda that fills a static corpus. That lambda creates the two automata, releases their source, makes the iterators, creates the libdatrie trie, declares MARISA's keyset, fills both in a shared loop, builds MARISA's trie and finally saves the libdatrie trie to measure it. The steps for any one structure are scattered among the steps for the others, so checking how one of them is prepared means reading all of it.

The sizes follow no common rule. datrie_bytes is computed while the corpus is built, because it needs a temporary file. The sizes of mul_dir_4, mul_hf and MARISA are computed in the benchmark functions instead, each behind a conditional such as c.direct ? (double)c.direct->serializedSize(c.direct) : 0. That conditional matters when data() returns early without a word list and the pointers are still null. It is the same concern written three times, while the libdatrie benchmark avoids it because its stored size defaults to 0.

The second duplication is BM_mul_dir_4 against BM_mul_hf. Their bodies differ only in whether they use direct with direct_it or coded with coded_it. An iterator belongs to the object that made it, since each format lays out its own iterator bytes, so passing the fsobject and the fso_iter as two separate arguments to walk allows a mismatch that the compiler cannot catch. Both point to the same missing piece: a small record that keeps the two together.

I therefore introduce compact_fso, which holds the object, its iterator and the size of its image, all defaulting to null or 0. The corpus has one for direct and one for coded in place of four loose pointers. open_compact fills such a record from an fsobject by calling getTransX and serializedSize. Both formats go through it, so the iterator and the size always come from the object they are stored with.

For the other two structures I add build_datrie and build_marisa, each taking the corpus and the set of distinct words. The first makes the alphabet map, stores the words and measures the saved trie; the second fills the keyset, builds the trie and records io_size in marisa_bytes. I considered forcing all four into one record type with a common interface, but the lookup calls have nothing in common beyond returning a value, and a virtual call or a function pointer would add work inside the timed loop.

Splitting the shared loop has to leave the contents alone. Take a list with the lines ab, ba and ab. The set known holds ab and ba, and the present loop stores ab, pushes ab, stores ba and pushes ba. With the split, libdatrie receives ab and then ba, and afterwards MARISA receives ab and then ba. Each library sees the same keys in the same order, each libdatrie key still carries WORD_VALUE, and c.words is 2 both ways.

The setup order shifts slightly for the automata. Today the iterators are made after source->releaseFSO; with open_compact, the iterator and the size are taken as soon as each form exists, before the release. Both forms are separate objects converted from the source, and the libdatrie and MARISA steps do not use the source at all, so I see no dependence on that order. The release itself stays where it is, after both conversions, which is what matters because the mul_hf conversion still reads a.

Computing the sizes during setup also means that each is computed once, when the static corpus is initialised, instead of on every entry to the benchmark function. Nothing in the setup or the lookups is meant to alter the structures once they are built, so the value should be the same at either moment. If an image takes 800000 bytes and there are 100000 distinct words, the counter is bytes / (double)c.words, which is 8 before and after.

The case without a word list needs a check because the null tests disappear. Today c.direct is null there and the conditional passes 0 to run. With the record, data().direct.bytes is 0 by its default initializer, and marisa_bytes is 0 in the same way, so run receives the same number without touching a null pointer. run probably stops with its own message before any lookup in that case, and I leave it untouched, so that path is not affected.

The two formats then share run_compact, which takes a compact_fso and passes its bytes and a lambda to run. The lambda captures the record by reference. That is safe because the record lives in the static corpus that data() returns by reference, not in a temporary. I keep BM_mul_dir_4 and BM_mul_hf as named functions rather than one captured benchmark with an argument, because the reported names come from them and someone may compare results by name.

walk now takes the record instead of two pointers. This is the hottest code in the file, so I copy a.fso and a.it into locals first. If the loop read them through the reference, the compiler would probably have to reload them after each indirect call, because it cannot prove that the call leaves the record alone. With the locals, the loop body keeps its exact form, including firstTransLetX with label *p on band 0.

For a concrete lookup, take a query that is a word of the list. The list is read in mode 2, where a whole line is a word and gets the value 5. Today walk(c.direct, c.direct_it, text) starts from state 0, follows the bytes and returns 5; walk(a, text) does the same on the same two pointers. When a byte has no transition, both forms return QB_ABSENT, which is 100000000.

One consequence for timing deserves a mention. The two formats used two lambda types and so two instantiations of run; they now share one, and with it one set of indirect call sites. Google Benchmark runs the functions one after the other by default, so each run still has a single target per site and the branch predictor should settle within the first few lookups. I expect no visible shift, though that should be confirmed by running the benchmark before and after.

There is no unit test for a benchmark, so the check is a comparison of its output. The four names, the found counter and bytes_per_key should be identical, since the query generator keeps its seed of 27 and draws from the same words and the same set. Running it on a machine without the dictionary is also worthwhile, to confirm that the benchmarks are still skipped rather than crashing on an empty corpus.

@@ -30,17 +30,23 @@
 constexpr uint32_t WORD_VALUE = 5;
 constexpr size_t QUERIES = 1000000;
 
+// A compact automaton, the iterator its walks reuse and the bytes of its FSO image.
+struct compact_fso {
+  fsobject* fso = nullptr;
+  fso_iter* it = nullptr;
+  double bytes = 0;
+};
+
 struct corpus {
   std::vector<std::string> queries;  // words and non-words, alternating
   std::vector<std::vector<AlphaChar>> wide_queries;
   size_t words = 0;
-  fsobject* direct = nullptr;
-  fsobject* coded = nullptr;
-  fso_iter* direct_it = nullptr;
-  fso_iter* coded_it = nullptr;
+  compact_fso direct;
+  compact_fso coded;
   Trie* trie = nullptr;
+  double datrie_bytes = 0;
   marisa::Trie* marisa = nullptr;  // kept for the program
-  double datrie_bytes = 0;
+  double marisa_bytes = 0;
 };
 
 std::vector<AlphaChar> wide(const std::string& s) {
@@ -48,6 +54,33 @@
   for (unsigned char c : s) w.push_back(c);
   w.push_back(0);
   return w;
+}
+
+// fso with an iterator of its own and its image size.
+compact_fso open_compact(fsobject* fso) {
+  return {fso, fso->getTransX(fso), (double)fso->serializedSize(fso)};
+}
+
+// libdatrie's trie of the known words, each with WORD_VALUE, and its size when saved.
+void build_datrie(corpus& c, const std::set<std::string>& known) {
+  AlphaMap* map = alpha_map_new();
+  alpha_map_add_range(map, 1, 255);
+  c.trie = trie_new(map);
+  alpha_map_free(map);
+  for (const std::string& w : known) trie_store(c.trie, wide(w).data(), (TrieData)WORD_VALUE);
+  FILE* saved = tmpfile();
+  trie_fwrite(c.trie, saved);
+  c.datrie_bytes = (double)ftell(saved);
+  fclose(saved);
+}
+
+// MARISA's trie of the known words and its serialized size.
+void build_marisa(corpus& c, const std::set<std::string>& known) {
+  marisa::Keyset keys;
+  for (const std::string& w : known) keys.push_back(w.c_str(), w.size());
+  c.marisa = new marisa::Trie;
+  c.marisa->build(keys);
+  c.marisa_bytes = (double)c.marisa->io_size();
 }
 
 corpus& data() {
@@ -60,28 +93,13 @@
     at_l13* a = build_from_list_file_at_l13(f, ',', 10000, 2);
     fclose(f);
     fsobject* source = fso_from_at_l13(a);
-    c.direct = fso_from_mul_dir_4(fso_to_mul_dir_4(source, 0));
-    c.coded = fso_from_mul_hf(at_l13_to_mul_hf(a));
+    c.direct = open_compact(fso_from_mul_dir_4(fso_to_mul_dir_4(source, 0)));
+    c.coded = open_compact(fso_from_mul_hf(at_l13_to_mul_hf(a)));
     source->releaseFSO(source, 0);
-    c.direct_it = c.direct->getTransX(c.direct);
-    c.coded_it = c.coded->getTransX(c.coded);
-    AlphaMap* map = alpha_map_new();
-    alpha_map_add_range(map, 1, 255);
-    c.trie = trie_new(map);
-    alpha_map_free(map);
-    marisa::Keyset keys;
     std::set<std::string> known(words.begin(), words.end());
-    for (const std::string& w : known) {
-      trie_store(c.trie, wide(w).data(), (TrieData)WORD_VALUE);
-      keys.push_back(w.c_str(), w.size());
-    }
     c.words = known.size();
-    c.marisa = new marisa::Trie;
-    c.marisa->build(keys);
-    FILE* saved = tmpfile();
-    trie_fwrite(c.trie, saved);
-    c.datrie_bytes = (double)ftell(saved);
-    fclose(saved);
+    build_datrie(c, known);
+    build_marisa(c, known);
     std::mt19937 random(27);
     while (c.queries.size() < QUERIES) {
       const std::string& w = words[random() % words.size()];
@@ -97,8 +115,10 @@
   return c;
 }
 
-// The value of text in fso walked from state 0 by labels, or 100000000.
-inline uint32_t walk(fsobject* fso, fso_iter* it, const char* text) {
+// The value of text in a walked from state 0 by labels, or 100000000.
+inline uint32_t walk(const compact_fso& a, const char* text) {
+  fsobject* fso = a.fso;
+  fso_iter* it = a.it;
   uint32_t s = 0;
   for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
     if (!fso->firstTransLetX(fso, it, s, *p, 0)) return QB_ABSENT;
@@ -125,29 +145,24 @@
   state.counters["bytes_per_key"] = bytes / (double)c.words;
 }
 
-void BM_mul_dir_4(benchmark::State& state) {
-  corpus& c = data();
-  run(state, c.direct ? (double)c.direct->serializedSize(c.direct) : 0,
-      [](corpus& c, size_t i) { return walk(c.direct, c.direct_it, c.queries[i].c_str()); });
+// The queries walked through a, one of the corpus's two compact automata.
+void run_compact(benchmark::State& state, const compact_fso& a) {
+  run(state, a.bytes, [&a](corpus& c, size_t i) { return walk(a, c.queries[i].c_str()); });
 }
 
-void BM_mul_hf(benchmark::State& state) {
-  corpus& c = data();
-  run(state, c.coded ? (double)c.coded->serializedSize(c.coded) : 0,
-      [](corpus& c, size_t i) { return walk(c.coded, c.coded_it, c.queries[i].c_str()); });
-}
+void BM_mul_dir_4(benchmark::State& state) { run_compact(state, data().direct); }
+
+void BM_mul_hf(benchmark::State& state) { run_compact(state, data().coded); }
 
 void BM_datrie_retrieve(benchmark::State& state) {
-  corpus& c = data();
-  run(state, c.datrie_bytes, [](corpus& c, size_t i) {
+  run(state, data().datrie_bytes, [](corpus& c, size_t i) {
     TrieData d = 0;
     return trie_retrieve(c.trie, c.wide_queries[i].data(), &d) ? (uint32_t)d : QB_ABSENT;
   });
 }
 
 void BM_marisa_lookup(benchmark::State& state) {
-  corpus& c = data();
-  run(state, c.marisa ? (double)c.marisa->io_size() : 0, [](corpus& c, size_t i) {
+  run(state, data().marisa_bytes, [](corpus& c, size_t i) {
     marisa::Agent agent;
     agent.set_query(c.queries[i].c_str(), c.queries[i].size());
     return c.marisa->lookup(agent) ? WORD_VALUE : QB_ABSENT;
